The report's day label puts "*" on rows whose `folga` is neither "S" nor "N", such as a blank one, although their cells are those of a working day. Mark only real days off, holidays excepted, so the label agrees with its line.

In `dayLabelInto`, `mark` is `!day.workingDay()` combined with a test that the name is not "FER". `workingDay()` is true only when `folga` is exactly "N", so the present condition treats everything else as a day off: a blank field, an empty text or any other letter. The rest of the report draws the line elsewhere. A `ReportColumn` uses its `off` cells when `folga` is "S" and its `work` cells when it is not. A row with a blank `folga` therefore probably prints working-day figures beside a label that says the day was off.

Take a Tuesday with `diasem` 3, so that `name` is "TER". With `folga` blank, `workingDay()` is false and the name is not "FER", so `mark` is true today and the label ends in "*". With the new rule `dayOff()` is false, so `mark` is false and the label ends in a blank. With `folga` "S" both rules give true, and with "N" both give false, so rows that hold one of the two regular letters keep their label.

`ReportDay` already has `dayOff()`, which is true only for "S", so I ask that question directly instead of negating the opposite one. Normalising a blank `folga` to "N" when the row is read would also remove the star, but it would change what other readers of the row receive, and the fault lies only in the label. I put the rule in a small helper, `marksDayOff`, beside the other file-local functions, because the reason for testing "S" and not "N" is easy to lose inside one condition. The helper still takes the printed name, so a holiday that falls on a Sunday, labelled DOM, keeps its star when it is a day off, as the comment above it says.

The increment of `diastraba` does not depend on `mark`, so the day is counted as before. A test should pin down a weekday with `folga` blank, "N" and "S", expecting the star only for "S". It should also cover a "FER" row with "S", which stays unmarked, and a Sunday holiday with "S", which stays marked.

@@ -124,6 +124,18 @@
     return col;
 }
 
+// Whether the day label ends in "*": on a day off, unless the name printed already says holiday.
+// A row is a day off only when its `folga` is "S", the same test that chooses between the `work`
+// and `off` cells of a column. A blank `folga`, or any other letter, prints the working-day cells
+// and so must not be marked; asking for "not N" instead would mark it.
+bool marksDayOff(const ReportDay& day, const char* name)
+{
+    if (!day.dayOff())
+        return false;
+    // By the name, not by `diasem`: a holiday on a Sunday is printed as DOM and keeps its mark.
+    return std::strcmp(name, "FER") != 0;
+}
+
 } // namespace
 
 // Writes exactly `kDayLabelLength` characters and no terminator, so `out` needs room for seven.
@@ -137,7 +149,7 @@
     // A code outside 2 to 8 gives three blanks, which keeps the label's length.
     const char* byDiasem = day.diasem >= 2 && day.diasem <= 8 ? kByDiasem[day.diasem - 2] : "   ";
     const char* name = sunday ? "DOM" : byDiasem;
-    const bool mark = !day.workingDay() && std::strcmp(name, "FER") != 0;
+    const bool mark = marksDayOff(day, name);
     ReportState& r = s.rpt;
     ++r.diastraba;
     // Goes by the code alone, not by the name printed: a Sunday by date whose `diasem` is 3 is not
